Joystick input is less dependable than the keyboard's. Unplugging the first of two pads moves the second player's pad into the first player's place, and any device coming or going closes and reopens both. A plain joystick's hat is not read, and a button pressed and released between two polls is lost.

A connected device should keep its joystick number while others come and go, and a new one should take the first free number, starting centred. On plain joysticks the first hat should steer like the stick. Button and hat taps shorter than a frame should last one poll, on pads too.

I start with what happens when a device comes or goes. Both SDL_JOYDEVICEADDED and SDL_JOYDEVICEREMOVED lead to joystick_detect, which closes everything in devices and then opens the first two entries of SDL's list again from slot 0. The slot therefore follows SDL's current order and not the player who holds the pad.

Take two pads, A at index 0 and B at index 1, so A is joysticks[0] and B is joysticks[1]. If A is unplugged, B is now at index 0. The present joystick_detect opens B into devices[0] and sets joysticks[1] to joystick_released(). The second player now steers the first player, and the second player's own joystick counts as missing. With the new code, only the slot whose device is no longer attached is closed. B stays in devices[1], and joysticks[0] is the one that stands released.

The wholesale reopening also costs something when no slot needs to change. Connecting a third device, which cannot be used anyway, closes and reopens both pads in the middle of play. SDL also announces devices that were already present at start-up, so the first poll probably repeats the work input_open has just done. Leaving attached devices alone removes both cases.

To leave them alone I need to recognise a device that is already open. An index is no good for that, because it shifts as the list changes. SDL's instance number stays with a device for as long as it is plugged in, so Device gets an instance member and device_by_instance looks it up. joystick_detect skips each listed device that a slot already holds and puts the others into free slots, lowest first.

I could instead act on the event's own which field. SDL gives it two meanings, though: an index when a device is added and an instance number when one is removed, and an index from a queued event may be out of date by the time it is read. Checking SDL_JoystickGetAttached for each slot and then walking the current list gives the right result for either event, even when several arrive in one poll. The call from those event cases can therefore stay as it is.

I also considered remembering the GUID of each departed device so that it could reclaim its old slot. With two slots this adds little: while one device stays connected there is only one free slot, and a device that returns has to land there. The remaining case is both being unplugged and then returned in reverse order, and there the order of return decides. Two pads of the same model may well share a GUID, so a memory of that kind would not settle this case reliably either.

input_open still has to start from scratch, as it does today, because it may be called again. It closes both slots explicitly before joystick_detect runs. A slot without an attached device is always reset through joystick_released(), and opening a device then only clears unplugged. A newly opened device therefore starts centred and does not inherit the last position of the one it replaces, which matters until joystick_poll has read it.

The second weakness is timing. joystick_poll asks SDL only for the current state. If button 0 goes down and up between two polls, SDL_JoystickGetButton returns 0 and the press never reaches joysticks. The keyboard in this same code already holds such a tap until the next poll, through pressed_this_poll and release_next_poll, so a pad button deserves the same treatment.

For devices a simpler form is enough, because their state is read afresh at each poll. Each Device notes the buttons whose down event arrived during the current poll, and the reading counts a button as pressed if it is noted or held now. The notes are cleared in release_taps_of_last_poll, beside the keyboard's. In the example above, buttons[0] is false at the poll today; with the note it is true for that poll and false at the next. A button that is simply held reads exactly as before.

Pads need care here because SDL reports their buttons twice: as raw joystick events and as controller events in the standard layout. The two numberings differ, so noting a raw event on a pad could press the wrong button. The joystick handlers therefore ignore a device whose pad is set, and pad_button_event takes the controller events instead. Both handlers check the number against DEVICE_BUTTONS, since SDL can report more buttons than PadReading or JoystickState holds.

The hat is the third gap. A plain joystick passes only axes 0 and 1 to joystick_from_axes, so a stick whose direction pad is reported as a hat cannot steer with it. I turn the hat into full axis deflection before that call, which leaves the mapping function and JoystickState untouched. With both axes at 0 and the hat at up-left, the call receives 0 and 0 today; with the new code it receives -32768 and -32768. With the hat centred the axis values go through unchanged. I ask SDL_JoystickNumHats first, because requesting a hat that does not exist sets an SDL error.

A tapped direction can conflict with the one held now. If the hat goes from left to right within one poll, both have been seen, and a plain union would be contradictory. axis_with_hat therefore looks at the hat's present position first and at the noted directions only when that axis is centred. The D-pad of a known pad needs the same rule, which settle_opposites applies: the held direction beats the tapped one, and if both were only tapped the first of the pair counts. If SDL reports both as held, they are passed on as they are today.

A device that is not attached but whose removal event has not been handled yet keeps its last position, because the check at the top of joystick_poll is unchanged. Once the event is handled, joystick_detect frees the slot within the same input_poll, before joystick_poll runs. Resetting the slot's Device also drops its noted presses, so a new device in that slot does not inherit a tap.

Tests can use SDL's virtual joysticks. With two attached, detaching the first should leave the second answering as joysticks[1] and set joysticks[0].unplugged to 1, and attaching another should fill joysticks[0]. A button event pushed down and then up before one input_poll should read as pressed after it and as released after the next. A hat held left should match a stick held fully left, and a centred hat should leave the stick's own reading alone. It still has to be checked whether an existing test expects the second device to move up when the first leaves, since that is the behaviour being replaced on purpose.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "host/draw.h"
@@ -152,13 +153,26 @@
 
 static_assert(PAD_BUTTON_COUNT == SDL_CONTROLLER_BUTTON_MISC1 + 1, "the pad layout follows SDL's numbering");
 
+// Room for a device's buttons in either numbering, a pad's or a plain
+// joystick's.
+constexpr int DEVICE_BUTTONS = std::max<int>(PAD_BUTTON_COUNT, JOYSTICK_BUTTONS);
+
 // The two devices read as joysticks 1 and 2: a pad SDL knows the layout of
-// (`pad` set) or a plain joystick.
+// (`pad` set) or a plain joystick. A device keeps its slot for as long as it
+// stays plugged in, whatever becomes of the other one.
 struct Device {
-    SDL_Joystick* joystick;
-    SDL_GameController* pad;
+    SDL_Joystick* joystick = nullptr;
+    SDL_GameController* pad = nullptr;
+    // SDL's number for the device from its plugging in to its removal; its
+    // index in SDL's list changes as others come and go.
+    SDL_JoystickID instance = -1;
+    // Buttons that went down, and directions the hat has pointed to, since
+    // the last poll began: a tap shorter than a frame still counts for one
+    // poll. The hat is noted for plain joysticks only.
+    std::array<bool, DEVICE_BUTTONS> pressed = {};
+    uint8_t hat_seen = SDL_HAT_CENTERED;
 };
-Device devices[2] = {};
+Device devices[2];
 bool cursor_shown = true;
 // Keys pressed since the last poll began, and those of them already let go:
 // a tap shorter than a frame is held until the next poll, or the keys that
@@ -166,6 +180,16 @@
 std::array<bool, 256> pressed_this_poll = {};
 std::array<bool, 256> release_next_poll = {};
 
+// The open device SDL numbers `instance`; null when neither slot holds it.
+Device* device_by_instance(SDL_JoystickID instance)
+{
+    for (Device& device : devices) {
+        if (device.joystick && device.instance == instance)
+            return &device;
+    }
+    return nullptr;
+}
+
 void release_key(uint8_t code)
 {
     key_state[code].store(0, std::memory_order_relaxed);
@@ -184,6 +208,10 @@
     }
     release_next_poll = {};
     pressed_this_poll = {};
+    for (Device& device : devices) {
+        device.pressed = {};
+        device.hat_seen = SDL_HAT_CENTERED;
+    }
 }
 
 void key_event(const SDL_KeyboardEvent& event)
@@ -251,6 +279,30 @@
     // One notch is 120, as the menus expect.
     const int notches = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.y : event.y;
     mouse_wheel += 120 * notches;
+}
+
+// SDL reports a pad's buttons twice, by the joystick's own numbers and by the
+// standard layout; a pad is read by its layout, so the first are left out.
+void joystick_button_event(const SDL_JoyButtonEvent& event)
+{
+    Device* const device = device_by_instance(event.which);
+    if (device && !device->pad && event.button < DEVICE_BUTTONS)
+        device->pressed[event.button] = true;
+}
+
+void pad_button_event(const SDL_ControllerButtonEvent& event)
+{
+    Device* const device = device_by_instance(event.which);
+    if (device && device->pad && event.button < DEVICE_BUTTONS)
+        device->pressed[event.button] = true;
+}
+
+// Only the first hat steers; a pad's comes as its D-pad buttons.
+void joystick_hat_event(const SDL_JoyHatEvent& event)
+{
+    Device* const device = device_by_instance(event.which);
+    if (device && !device->pad && event.hat == 0)
+        device->hat_seen |= event.value;
 }
 
 // Window coordinate `position` in a span of `size` starting at `start`, in
@@ -283,28 +335,124 @@
     }
 }
 
+// Closes whatever the slot holds and leaves it free.
+void device_close(Device& device)
+{
+    if (device.pad)
+        SDL_GameControllerClose(device.pad);
+    else if (device.joystick)
+        SDL_JoystickClose(device.joystick);
+    device = Device {};
+}
+
+// Opens the device at `index` of SDL's list into a free slot; false, with the
+// slot still free, when it cannot be opened.
+bool device_open(Device& device, int index)
+{
+    if (SDL_IsGameController(index) && (device.pad = SDL_GameControllerOpen(index)))
+        device.joystick = SDL_GameControllerGetJoystick(device.pad);
+    else
+        device.joystick = SDL_JoystickOpen(index);
+    if (!device.joystick) {
+        device_close(device);
+        return false;
+    }
+    device.instance = SDL_JoystickInstanceID(device.joystick);
+    return true;
+}
+
+// The first slot without a device, or -1.
+int free_slot()
+{
+    for (int slot = 0; slot < 2; ++slot) {
+        if (!devices[slot].joystick)
+            return slot;
+    }
+    return -1;
+}
+
+// Frees the slots whose device is gone, then fills the free ones, the first
+// before the second, with devices not open yet. A device still plugged in is
+// not touched, so its player keeps it when the other one's comes or goes.
 void joystick_detect()
 {
-    for (Device& device : devices) {
-        if (device.pad)
-            SDL_GameControllerClose(device.pad);
-        else if (device.joystick)
-            SDL_JoystickClose(device.joystick);
-        device = Device {};
-    }
-    int opened = 0;
-    for (int index = 0; index < SDL_NumJoysticks() && opened < 2; ++index) {
-        Device& device = devices[opened];
-        if (SDL_IsGameController(index) && (device.pad = SDL_GameControllerOpen(index)))
-            device.joystick = SDL_GameControllerGetJoystick(device.pad);
-        else
-            device.joystick = SDL_JoystickOpen(index);
-        if (device.joystick)
-            joysticks[opened++].unplugged = 0;
-    }
-    // A missing joystick stands centred with no button down.
-    for (int slot = opened; slot < 2; ++slot)
+    for (int slot = 0; slot < 2; ++slot) {
+        Device& device = devices[slot];
+        if (device.joystick && SDL_JoystickGetAttached(device.joystick))
+            continue;
+        // A missing joystick stands centred with no button down.
+        device_close(device);
         joysticks[slot] = joystick_released();
+    }
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        if (device_by_instance(SDL_JoystickGetDeviceInstanceID(index)))
+            continue;
+        const int slot = free_slot();
+        if (slot < 0)
+            return;
+        if (device_open(devices[slot], index))
+            joysticks[slot].unplugged = 0;
+    }
+}
+
+bool pad_button_held(const Device& device, int button)
+{
+    return SDL_GameControllerGetButton(device.pad, static_cast<SDL_GameControllerButton>(button)) != 0;
+}
+
+// When two opposite directions both read as pressed because one was tapped,
+// the one held now counts; of two that were only tapped, the first does.
+void settle_opposites(const Device& device, PadReading& pad, PadButton first, PadButton second)
+{
+    if (!pad.buttons[first] || !pad.buttons[second])
+        return;
+    const bool second_held = pad_button_held(device, second);
+    if (second_held && pad_button_held(device, first))
+        return;
+    pad.buttons[first] = !second_held;
+    pad.buttons[second] = second_held;
+}
+
+void read_pad(const Device& device, JoystickState& joystick)
+{
+    PadReading pad {};
+    for (int i = 0; i < PAD_BUTTON_COUNT; ++i)
+        pad.buttons[i] = device.pressed[i] || pad_button_held(device, i);
+    settle_opposites(device, pad, PAD_DPAD_UP, PAD_DPAD_DOWN);
+    settle_opposites(device, pad, PAD_DPAD_LEFT, PAD_DPAD_RIGHT);
+    pad.left_x = SDL_GameControllerGetAxis(device.pad, SDL_CONTROLLER_AXIS_LEFTX);
+    pad.left_y = SDL_GameControllerGetAxis(device.pad, SDL_CONTROLLER_AXIS_LEFTY);
+    pad_to_joystick(pad, joystick);
+}
+
+// The position on one axis with the hat taken in: pointing to `low` or `high`
+// it pushes the axis all the way there. Where the hat stands now counts
+// before where it has been since the last poll.
+int16_t axis_with_hat(int16_t axis, uint8_t hat_now, uint8_t hat_seen, uint8_t low, uint8_t high)
+{
+    for (const uint8_t hat : {hat_now, hat_seen}) {
+        if (hat & low)
+            return INT16_MIN;
+        if (hat & high)
+            return INT16_MAX;
+    }
+    return axis;
+}
+
+void read_plain_joystick(const Device& device, JoystickState& joystick)
+{
+    bool buttons[JOYSTICK_BUTTONS] = {};
+    const int count = std::min(SDL_JoystickNumButtons(device.joystick), JOYSTICK_BUTTONS);
+    for (int i = 0; i < count; ++i)
+        buttons[i] = device.pressed[i] || SDL_JoystickGetButton(device.joystick, i);
+    uint8_t hat = SDL_HAT_CENTERED;
+    if (SDL_JoystickNumHats(device.joystick) > 0)
+        hat = SDL_JoystickGetHat(device.joystick, 0);
+    const int16_t x = axis_with_hat(
+        SDL_JoystickGetAxis(device.joystick, 0), hat, device.hat_seen, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+    const int16_t y = axis_with_hat(
+        SDL_JoystickGetAxis(device.joystick, 1), hat, device.hat_seen, SDL_HAT_UP, SDL_HAT_DOWN);
+    joystick_from_axes(x, y, buttons, joystick);
 }
 
 void joystick_poll()
@@ -314,21 +462,10 @@
         // One that does not answer keeps its last position and buttons.
         if (!device.joystick || !SDL_JoystickGetAttached(device.joystick))
             continue;
-        if (device.pad) {
-            PadReading pad {};
-            for (int i = 0; i < PAD_BUTTON_COUNT; ++i)
-                pad.buttons[i] = SDL_GameControllerGetButton(device.pad, static_cast<SDL_GameControllerButton>(i));
-            pad.left_x = SDL_GameControllerGetAxis(device.pad, SDL_CONTROLLER_AXIS_LEFTX);
-            pad.left_y = SDL_GameControllerGetAxis(device.pad, SDL_CONTROLLER_AXIS_LEFTY);
-            pad_to_joystick(pad, joysticks[slot]);
-        } else {
-            bool buttons[JOYSTICK_BUTTONS] = {};
-            const int count = std::min(SDL_JoystickNumButtons(device.joystick), JOYSTICK_BUTTONS);
-            for (int i = 0; i < count; ++i)
-                buttons[i] = SDL_JoystickGetButton(device.joystick, i);
-            joystick_from_axes(SDL_JoystickGetAxis(device.joystick, 0), SDL_JoystickGetAxis(device.joystick, 1),
-                buttons, joysticks[slot]);
-        }
+        if (device.pad)
+            read_pad(device, joysticks[slot]);
+        else
+            read_plain_joystick(device, joysticks[slot]);
     }
 }
 
@@ -360,6 +497,9 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         fatal_exit("SDL_Init game controller: %s", SDL_GetError());
+    // Opened again, the slots are dealt out afresh in SDL's order.
+    for (Device& device : devices)
+        device_close(device);
     joystick_detect();
 }
 
@@ -398,6 +538,15 @@
         case SDL_DROPTEXT:
             SDL_free(event.drop.file);
             break;
+        case SDL_JOYBUTTONDOWN:
+            joystick_button_event(event.jbutton);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            pad_button_event(event.cbutton);
+            break;
+        case SDL_JOYHATMOTION:
+            joystick_hat_event(event.jhat);
+            break;
         case SDL_JOYDEVICEADDED:
         case SDL_JOYDEVICEREMOVED:
             joystick_detect();
